A subagent merge can end with nothing to explain it: Git's text is discarded if the card is destroyed during the wait, and a merge that returns no message leaves no trace. Both outcomes should be recorded in the application's diagnostics, identifying the run, so they can be investigated.

runMerge() awaits mergeIntoParent() and has two outcomes that leave no trace. If the QPointer is null after the wait, the message is dropped, although Git may already have changed the repository or reported a conflict. If the returned optional is empty, finishMerge() receives it as it is, and the card probably just offers Merge again without a word. By the contract of mergeIntoParent(), an empty result means that no Git command ran, because the run was not completed or lacked its branch or its parent folder.

I put the diagnostics in runMerge() because both the answer and the fate of the card are known there. finishMerge() is too late for the first case, since it needs a living card. The coroutine holds the run through a shared_ptr, so id(), status(), branch() and parentRepoPath() are safe to read after the wait even when the card is gone. I use a logging category so that these lines can be filtered. The merge that did not start is a warning, because a request had no effect. The text that outlived its card is only information, because the merge itself may have gone well.

Take a completed run that has a branch but no parentRepoPath(). Today the empty optional goes to finishMerge() and nothing is logged. With the change, a warning gives the run's id, then completed true, branch true and parent folder false. Now take a card destroyed during the wait while the merge returns "Already up to date." Today that text vanishes; with the change, an info line carries it together with the run's id. QDebug quotes and escapes a QString, so Git text with several lines stays in one log entry.

An empty result with no card gives only the warning, since there is no text to keep. A living card still receives exactly the same optional, and a merge that returns text to it logs nothing. The comment about the dropped message has to change, because the text now reaches the log. A test could install a message handler and check both cases, plus the silence of an ordinary merge. The three values are read after the wait, so they describe the run at that moment.

@@ -23,6 +23,7 @@
 #include "views/transcript/StepRow.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,6 +35,9 @@
 namespace quelvar {
 
 namespace {
+
+// Merge outcomes that the card itself cannot show or explain.
+Q_LOGGING_CATEGORY(subagentCardLog, "quelvar.subagentcard")
 
 // The column's margins and the prose width in setProseWidth() both use this, so the answer's width
 // follows when the padding changes.
@@ -525,10 +529,21 @@
 {
     // The run is held until the merge returns, whatever becomes of the card.
     std::optional<QString> message = co_await run->mergeIntoParent();
-    // The QPointer turns null if the card was destroyed during the wait; only then is the message
-    // dropped.
-    if (card)
+    // No message means that no Git command ran, so the log names what the run had and lacked.
+    if (!message) {
+        qCWarning(subagentCardLog) << "Merge of subagent run" << run->id() << "did not start: completed"
+                                   << (run->status() == SubagentStatus::completed) << "branch"
+                                   << run->branch().has_value() << "parent folder"
+                                   << run->parentRepoPath().has_value();
+    }
+    // The QPointer turns null if the card was destroyed during the wait; only then does the message
+    // go to the log instead.
+    if (card) {
         card->finishMerge(std::move(message));
+    } else if (message) {
+        qCInfo(subagentCardLog) << "Merge of subagent run" << run->id() << "returned after its card was gone:"
+                                << *message;
+    }
 }
 
 // The flag is cleared before refresh(), which otherwise would leave the button disabled. Without a
